When a table-driven state machine test fails, the output says too little about what the object did. States appear as bare numbers, trace lists are run together without saying where they part, and a missing device-error line is reported without the trace that lacks it. An error reset row has no readable description at all.

I want failures in the accepted-event, walk-down, device-failure and error-reset tests, and in those for errors arriving during a request, to name states, show the object's fields after the request and make the trace readable. What the tests check must stay as strict as today.

These tests drive the service object through one request and then compare several things: the return value, the state, some fields and the lines written to the trace. The checks themselves are sound. The weakness is in what they print when one of them does not hold, because a reader then has to rebuild the situation from the table row and the enum values.

The first cause is the state comparison. `SOState` is a plain enum with an integer base and no printer of its own, so googletest prints it as a number. If the test for an error during the reset ended in `SOStateEnabled` instead of `SOStateError`, `EXPECT_EQ` would report 3 against 6. The reader has to open the enum to learn what that means, although `GetSOStateName` already gives the names.

The second cause is the comparison of whole vectors of lines. `EXPECT_EQ(NewLines(), expected)` prints both vectors in braces, each as one long run of quoted strings. A close from `SOStateEnabled` has an entry line followed by the six lines of `kCloseFromEnabled`. If `kToClaimed` went missing from the actual trace, the output would contain a run of six strings and a run of seven, and finding the gap would be left to the eye.

The third cause is the use of counts and iterators. The check in `AnErrorDuringARequestDecidesWhereItEnds` compares `std::count` with 1 or 0, so a failure says only that the number is wrong. The check in `AnErrorDuringTheResetKeepsTheErrorState` compares an iterator with `lines.end()`, and printing an iterator tells nobody anything. In both cases the useful information is the trace itself, which is in `lines` but is never shown.

I want a small set of helpers placed before the accepted-event table, so that each test after them can use the same wording. `StateText` gives a state as name and number. `SameState` compares two states and returns an `AssertionResult` that mentions both in that form. It compares the enum values and not the names, because two unknown values could share a name, and comparing names would then be weaker than what stands today.

A stream operator for `SOState` looks like the shorter route, but it does not work well here. The enum lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup from inside googletest would not find an operator defined next to the tests. Putting a printer into the global namespace from one test file could clash with the other test files linked into the same program. An explicit predicate avoids both problems.

For the lists, `SameLines` first compares the two vectors with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` does. Only after a mismatch does it look for the first position where they part, and then it prints both lists one entry per line with numbers. With the close from `SOStateEnabled` and `kToClaimed` missing, the new message says that the lists differ first at line 3. It shows the exit call as the actual line and the change from Enabled to Claimed as the expected one.

The search for that position needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, and the message then says "(no line)" for that side instead of reading past the end. If the final `kToClosed` were missing in the same close, the difference would be at line 7, with no actual line and the change to Closed expected. An empty list prints as "(none)", so an absent trace cannot be mistaken for an absent message.

A wrong state is rarely explained by the state alone, so I also want the result codes, the claim and enable flags, the deposit fields and the saved error state next to any failed check. `ObjectText` puts them on one line, and `SCOPED_TRACE` attaches that line to every check that follows in the scope. The text is built when the trace object is created, so it has to be created after the request. For that reason I store the return value in a local first and compare it afterwards; otherwise the very first check, the one on the return value, would lack the context.

Building the text on every passing run costs a few atomic loads and string concatenations per test, which does not matter here. It is also safe with the hooks. `ErrorFromDeviceThread` joins its thread before the entry point returns, so no device thread from the hook is still changing the state while the text is built.

`FailureTest` has a particular need. It compares only the last two lines, because the earlier ones differ from row to row. When those two are wrong, the earlier lines are precisely what explains how far the walk got. I therefore stream the numbered full trace into both the size assertion and the final comparison. The comparison stays limited to the last two lines, so the test is neither stricter nor looser than before.

`ErrorReset` has no output operator, so googletest shows a failing parameter as raw bytes. For the row with `SOStateClosed` and 1, those bytes say nothing at a glance. With an operator the row reads as a reset with saved state `SOStateClosed` (0), expecting `State` 1. I leave the parameterised test names as they are, since a test filter may rely on their index form.

The test for errors during a request has two phases, because a row that ends in `SOStateError` also performs a reset. The first scoped text remains active through the second phase, so both need labels. I mark one as after the request and the other as after the reset, which lets a failure in the second phase show how the object looked before and after it. The early return stays between the phases. The count check keeps its exact value and gains the expected line and the full trace in its message.

For the final test I keep the search as it is and only add the trace to its message. Requiring exactly one occurrence would be a new claim about the reset, and this work is about explaining failures, not about changing what counts as one. The scoped text and `SameState` apply there in the same way as in the tables.

No new include is needed, since strings, vectors and the googletest header are already in use, and nothing in the service object or the fixture changes. The existing cases are the best guard: `SameState` and `SameLines` take their success path when they pass. To verify the messages themselves, I would alter one expected line locally and read the output, checking a difference in the middle of the list and one at its end.

@@ -42,6 +42,59 @@
 const std::vector<std::string> kReleaseFromEnabled = {kLogoutLine, kToClaimed, kExitLine, kFreeLine, kToOpened};
 const std::vector<std::string> kCloseFromEnabled = {kLogoutLine, kToClaimed, kExitLine, kFreeLine, kToOpened,
                                                     kToClosed};
+
+// ---- what a failing check shows --------------------------------------------------
+
+// A state as its name and its number.
+std::string StateText(SOState state) {
+    return std::string(CMintVaultSO::GetSOStateName(state)) + " (" +
+           std::to_string(static_cast<std::int32_t>(state)) + ")";
+}
+
+// The object's state and result fields in one line, for SCOPED_TRACE. The text is fixed when it is
+// built, so it must be built after the request that it describes.
+std::string ObjectText(const CMintVaultSO& so) {
+    return "soState=" + StateText(CMintVaultSO::soState.load()) +
+           ", soStateBeforeError=" + StateText(CMintVaultSO::soStateBeforeError.load()) +
+           ", State=" + std::to_string(CMintVaultSO::State.load()) +
+           ", ResultCode=" + std::to_string(so.ResultCode) +
+           ", ResultCodeExtended=" + std::to_string(so.ResultCodeExtended) +
+           ", Claimed=" + std::to_string(so.Claimed) +
+           ", DeviceEnabled=" + std::to_string(so.DeviceEnabled) +
+           ", DepositStatus=" + std::to_string(so.DepositStatus) +
+           ", DepositAmount=" + std::to_string(so.DepositAmount);
+}
+
+// The lines one below the other, numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// Compares the values, not the names, and names both states when they differ.
+::testing::AssertionResult SameState(SOState actual, SOState expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state is " << StateText(actual) << ", expected " << StateText(expected);
+}
+
+// Compares whole lists of trace lines or device calls, and points at the first difference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One list may simply end earlier than the other.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ first at line " << at + 1 << "\n  actual:   " << lineAt(actual)
+           << "\n  expected: " << lineAt(expected) << "\nall actual lines:\n" << Numbered(actual)
+           << "all expected lines:\n" << Numbered(expected);
+}
 
 // ---- accepted events -------------------------------------------------------------
 
@@ -75,15 +128,17 @@
     DriveTo(a.from);
     // A stale non-zero value, so the test can see that a successful request writes 0.
     so_->ResultCodeExtended = 77;  // must be overwritten
-    EXPECT_EQ(Request(a.event, a.value1, a.value2, a.text), 0);
+    const std::int32_t result = Request(a.event, a.value1, a.value2, a.text);
+    SCOPED_TRACE("after the request: " + ObjectText(*so_));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(so_->ResultCode, 0);
     EXPECT_EQ(so_->ResultCodeExtended, 0);
-    EXPECT_EQ(CMintVaultSO::soState.load(), a.to);
-    EXPECT_EQ(NewCalls(), a.calls);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), a.to));
+    EXPECT_TRUE(SameLines(NewCalls(), a.calls));
     // Every request writes its entry line first, and the row lists only the lines that follow.
     std::vector<std::string> expected = {DeviceTest::Entered(a.from, a.event)};
     expected.insert(expected.end(), a.lines.begin(), a.lines.end());
-    EXPECT_EQ(NewLines(), expected);
+    EXPECT_TRUE(SameLines(NewLines(), expected));
 }
 
 // The table also decides what counts as refused: RefusedEventTest treats every event not listed
@@ -319,11 +374,13 @@
 TEST_P(WalkDownTest, WalksDownOneTracedStepAtATimeAndFreesTheLibrary) {
     const WalkDown& w = GetParam();
     DriveTo(w.from);
-    EXPECT_EQ(Request(w.event), 0);
+    const std::int32_t result = Request(w.event);
+    SCOPED_TRACE("after the request: " + ObjectText(*so_));
+    EXPECT_EQ(result, 0);
     std::vector<std::string> expected = {Entered(w.from, w.event)};
     expected.insert(expected.end(), w.lines->begin(), w.lines->end());
-    EXPECT_EQ(NewLines(), expected);
-    EXPECT_EQ(CMintVaultSO::soState.load(), w.to);
+    EXPECT_TRUE(SameLines(NewLines(), expected));
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), w.to));
     // After any walk down both flags are cleared, the library handle is gone, and its function
     // pointers are null.
     EXPECT_EQ(so_->Claimed, 0);
@@ -396,10 +453,12 @@
     ASSERT_TRUE(fake_.setResult(f.entryPoint, f.result));
     // Every device failure answers ResultCode 111 and moves the device's own code into
     // ResultCodeExtended.
-    EXPECT_EQ(Request(f.event, f.value1), 111);
+    const std::int32_t result = Request(f.event, f.value1);
+    SCOPED_TRACE("after the request: " + ObjectText(*so_));
+    EXPECT_EQ(result, 111);
     EXPECT_EQ(so_->ResultCode, 111);
     EXPECT_EQ(so_->ResultCodeExtended, f.result);
-    EXPECT_EQ(CMintVaultSO::soState.load(), f.stays);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), f.stays));
     EXPECT_EQ(so_->Claimed, f.claimed);
     EXPECT_EQ(so_->DeviceEnabled, f.enabled);
     EXPECT_EQ(so_->DepositStatus, depositStatus);
@@ -410,12 +469,12 @@
     EXPECT_NE(CMintVaultSO::fp_exitMV, nullptr);
     const auto lines = NewLines();
     // There must be at least the entry line plus the two failure lines.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "trace of the request:\n" << Numbered(lines);
     // Only the last two lines are compared, because the steps that succeeded before the failure
-    // write lines that differ from row to row.
+    // write lines that differ from row to row. A mismatch shows the whole trace all the same.
     const std::vector<std::string> last(lines.end() - 2, lines.end());
     const std::vector<std::string> expected = {f.adapterLine, DeviceTest::Error(f.message)};
-    EXPECT_EQ(last, expected);
+    EXPECT_TRUE(SameLines(last, expected)) << "trace of the request:\n" << Numbered(lines);
 }
 
 // A close from Claimed walks down through the release step, so an exitMV failure there reports
@@ -583,6 +642,10 @@
     std::int32_t state;  // OPOS State after the reset
 };
 
+std::ostream& operator<<(std::ostream& out, const ErrorReset& r) {
+    return out << "reset with saved state " << StateText(r.saved) << ", expecting State " << r.state;
+}
+
 class ErrorResetTest : public DeviceTest, public ::testing::WithParamInterface<ErrorReset> {};
 
 TEST_P(ErrorResetTest, ResetReturnsToTheSavedState) {
@@ -602,18 +665,20 @@
     // checked.
     Mark();
 
-    EXPECT_EQ(Request(SOEventDirectReset), 0);
+    const std::int32_t result = Request(SOEventDirectReset);
+    SCOPED_TRACE("after the reset: " + ObjectText(*so_));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(so_->ResultCodeExtended, 0);
-    EXPECT_EQ(CMintVaultSO::soState.load(), r.saved);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), r.saved));
     EXPECT_EQ(CMintVaultSO::State.load(), r.state);
     const std::string name = CMintVaultSO::GetSOStateName(r.saved);
     const std::vector<std::string> expected = {Entered(SOStateError, SOEventDirectReset),
                                                "-> CMintVaultSO::PerformDirectResetSO: Calling resetMV(...)",
                                                Info("State before error was: " + name),
                                                Info("State after error reset is: " + name)};
-    EXPECT_EQ(NewLines(), expected);
+    EXPECT_TRUE(SameLines(NewLines(), expected));
     const std::vector<std::string> calls = {"resetMV()"};
-    EXPECT_EQ(NewCalls(), calls);
+    EXPECT_TRUE(SameLines(NewCalls(), calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorResetTest,
@@ -677,10 +742,12 @@
     // The hook runs inside the named entry point, with fake_ as its context.
     ASSERT_TRUE(fake_.setHook(e.entryPoint, &ErrorFromDeviceThread, &fake_));
     // The device error does not fail the request: it still answers 0.
-    EXPECT_EQ(Request(e.event, 20), 0);
-    EXPECT_EQ(CMintVaultSO::soState.load(), e.after);
+    const std::int32_t result = Request(e.event, 20);
+    SCOPED_TRACE("after the request: " + ObjectText(*so_));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), e.after));
     EXPECT_EQ(CMintVaultSO::State.load(), e.state);
-    EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), e.beforeError);
+    EXPECT_TRUE(SameState(CMintVaultSO::soStateBeforeError.load(), e.beforeError));
     // Only a request that leaves the object in the error state says so; one
     // that moves it (a change, a dispense) has no state of its own to keep.
     const std::string kept = Error(std::string("Device error reported during the request. State stays SOStateError; "
@@ -688,13 +755,16 @@
                                    CMintVaultSO::GetSOStateName(e.beforeError));
     const auto lines = NewLines();
     // The line must appear exactly once when it is expected, and never otherwise.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), e.keepsLine ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), e.keepsLine ? 1 : 0)
+        << "line counted:\n  " << kept << "\ntrace of the request:\n" << Numbered(lines);
     if (e.after != SOStateError) return;
 
     // The hook is removed first, so the reset's own entry point does not report another error.
     ASSERT_TRUE(fake_.setHook(e.entryPoint, nullptr, nullptr));
-    EXPECT_EQ(Request(SOEventDirectReset), 0);
-    EXPECT_EQ(CMintVaultSO::soState.load(), e.beforeError);
+    const std::int32_t resetResult = Request(SOEventDirectReset);
+    SCOPED_TRACE("after the reset: " + ObjectText(*so_));
+    EXPECT_EQ(resetResult, 0);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), e.beforeError));
     // The reset returns to the saved state with the OPOS State idle (2).
     EXPECT_EQ(CMintVaultSO::State.load(), 2);
 }
@@ -717,14 +787,17 @@
     // The error arrives while resetMV itself runs. The reset still answers 0, but the object stays
     // in Error and keeps Enabled as its saved state.
     ASSERT_TRUE(fake_.setHook("resetMV", &ErrorFromDeviceThread, &fake_));
-    EXPECT_EQ(Request(SOEventDirectReset), 0);
-    EXPECT_EQ(CMintVaultSO::soState.load(), SOStateError);
-    EXPECT_EQ(CMintVaultSO::soStateBeforeError.load(), SOStateEnabled);
+    const std::int32_t result = Request(SOEventDirectReset);
+    SCOPED_TRACE("after the reset: " + ObjectText(*so_));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(SameState(CMintVaultSO::soState.load(), SOStateError));
+    EXPECT_TRUE(SameState(CMintVaultSO::soStateBeforeError.load(), SOStateEnabled));
     const auto lines = NewLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         Error("Device error reported during the request. State stays SOStateError; "
                               "state after error reset will be: SOStateEnabled")),
-              lines.end());
+              lines.end())
+        << "the line about the kept error state is missing; trace of the reset:\n" << Numbered(lines);
 }
 
 }  // namespace
